The side-by-side tests spell out the same steps again and again: showing both windows, pressing and releasing at one fixed point, composing the shared dashboard in one side's container, requesting a report from one side, and listing the three frames. The repetition hides which application each step acts on, which is what these tests are about, and a copy that drifts would weaken a check unnoticed. State each of these steps once, so that the test bodies read as a sequence of sides and widgets. Every check, its order and its message text must stay, and the tests must exercise exactly what they do now.

These tests are about which of two applications a step touches, yet the steps are written so that this is the hardest part to see. In the press test, all eight mouse events carry `Qt::LeftButton, {}, QPoint(20, 20)`, and only the first argument and the choice between `mousePress` and `mouseRelease` differ. The report requests name `a` or `b` twice within one call, and the dashboard look-ups bury the side in the first argument of a long call. The cause is simply that each step is spelled out wherever it is needed.

The repetition also carries a small risk. A report request takes both `a.window.get()` and `*a.container`, so a copied line with only one of them changed would mix the two applications and still compile. Likewise, a release at a different point from its press would be a different gesture from the one the test describes. If each step is stated once, neither mistake can be made at a call site.

Showing both windows happens in three tests, always as `a.show()` followed by `b.show()`. It needs nothing but the two sides, which the fixture owns, so it belongs there as `showBoth()`. The order stays first `a`, then `b`, because `show()` probably also processes pending events, and I do not want to change when each window receives its first ones. The frames test resets its counters after both windows are shown, so the call has to stay exactly where the pair stands today.

The other steps are each used in a single test, so I prefer local lambdas to fixture members or free functions. The file already works this way: `composerIn` is a lambda taking a `Side &`, right where it is used. Free functions named `press` or `release` would also share a namespace with whatever the test support headers declare, and I would have to check that for clashes. A local lambda avoids the question and keeps the helper beside its only user.

For the mouse, I keep the point in one constant, `spot`, and let `press` and `release` both capture it. As an example, `QTest::mousePress(panelA, Qt::LeftButton, {}, QPoint(20, 20))` is followed by `ASSERT_TRUE(holdA->isHeld())`. With the helper, `press(panelA)` sends the same left press without modifiers at (20, 20) to the same widget, so the hold begins as before. `release(panelB)` then sends the matching release at the same point, after which `holdB` is expected to have ended while `holdA` is still held.

The changing row goes through the same two helpers. `press(row)` must still leave `row->presses` at 0, because the row has just been passed to `noteChanged` and is settling. The press and release on `panelB` stay between the row's press and its release, since that interleaving is what the check is for. I considered a combined click helper for that pair, but it would hide the separate events that the test wants to show, and it would save only one line.

The dashboard look-up needs more care. The lambda `compose` takes a side and calls `overview::composeOverviewCached(*side.container, dashboard)`. It has to capture `dashboard` by reference: further down, the test calls `dashboard.reset()` and expects the composition to go with its dashboard. A capture by value would hold a second `shared_ptr` to the dashboard until the test ends, and that could keep alive the very object whose end is being tested. The reference adds no owner.

With that capture, `compose(a)` passes the same container and the same shared pointer as the current line, and the `weak_ptr` named `keptByA` is still built from a temporary result, so the test itself retains nothing. After `a.container.reset()` only `compose(b)` is called, so no empty container pointer is dereferenced. The helper is tied to `dashboard`, so a look-up for any other dashboard has to remain a direct call.

For reports, `request` takes one side and returns `probe(showFieldReport(side.window.get(), *side.container))`. The first request for `a`, the one for `b` and the repeated one for `a` become `request(a)`, `request(b)` and `request(a)`, which makes it plain that the third repeats the first. The probe is returned by value, so `first`, `second` and `again` hold what they hold today. In the frames test, an array of three pointers replaces the brace list written in both loops, which guarantees that the frames being counted are the ones whose `bar` count is reset.

No new test is needed, because the existing checks already pin the behaviour and all of them keep their position and message. The one visible difference is in a failure report: the framework prints the expression text, so a failing comparison would show `compose(a)` instead of the full call. That is shorter and still names the side. No new include is needed, since the helpers use only calls that are already made here.

@@ -50,6 +50,13 @@
 protected:
     void SetUp() override { ui.context().setApplicationTheme(vorantisTheme(AppearanceMode::dark)); }
 
+    // Puts both windows on screen, the first one first.
+    void showBoth()
+    {
+        a.show();
+        b.show();
+    }
+
     ScopedUiContext ui;
     Side a;
     Side b;
@@ -95,13 +102,13 @@
     Framed first = frame(row, 0);
     Framed second = frame(row, 320);
     Framed elsewhere = frame(b.window.get(), 0);
-    for (Framed *f : {&first, &second, &elsewhere}) {
+    Framed *const all[] = {&first, &second, &elsewhere};
+    for (Framed *f : all) {
         PanelTitleBarScope::onChanged(f->content, [f] { ++f->bar; });
         PanelTitleReserve::onChanged(f->chrome, [f] { ++f->reserve; });
     }
-    a.show();
-    b.show();
-    for (Framed *f : {&first, &second, &elsewhere}) {
+    showBoth();
+    for (Framed *f : all) {
         ASSERT_EQ(f->chrome->titleBarFit().form, PanelTitleBarForm::dense);
         f->bar = 0;
     }
@@ -138,31 +145,35 @@
     auto *row = new PressCounter;
     row->setFixedHeight(40);
     list->setChildren({{QStringLiteral("tank-1"), row}});
-    a.show();
-    b.show();
+    showBoth();
     list->noteChanged(QStringLiteral("tank-1"));
     ASSERT_TRUE(list->settling(QStringLiteral("tank-1")));
 
+    // A press and its release land on the same spot of a widget.
+    const QPoint spot(20, 20);
+    const auto press = [spot](QWidget *w) { QTest::mousePress(w, Qt::LeftButton, {}, spot); };
+    const auto release = [spot](QWidget *w) { QTest::mouseRelease(w, Qt::LeftButton, {}, spot); };
+
     // A hold on the first window's panel survives a press and its release in the other.
-    QTest::mousePress(panelA, Qt::LeftButton, {}, QPoint(20, 20));
+    press(panelA);
     ASSERT_TRUE(holdA->isHeld());
-    QTest::mousePress(panelB, Qt::LeftButton, {}, QPoint(20, 20));
+    press(panelB);
     EXPECT_TRUE(holdB->isHeld());
     EXPECT_TRUE(holdA->isHeld()) << "a press in the other window ended the hold";
-    QTest::mouseRelease(panelB, Qt::LeftButton, {}, QPoint(20, 20));
+    release(panelB);
     EXPECT_FALSE(holdB->isHeld());
     EXPECT_TRUE(holdA->isHeld());
-    QTest::mouseRelease(panelA, Qt::LeftButton, {}, QPoint(20, 20));
+    release(panelA);
     EXPECT_FALSE(holdA->isHeld());
     EXPECT_EQ(panelA->releases, 1); // no hold fired: the release is the panel's
 
     // The press dropped on the changing row takes its release with it, even
     // when the other window was pressed in between.
-    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(20, 20));
+    press(row);
     EXPECT_EQ(row->presses, 0);
-    QTest::mousePress(panelB, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(panelB, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(20, 20));
+    press(panelB);
+    release(panelB);
+    release(row);
     EXPECT_EQ(row->releases, 0) << "the release of a dropped press reached the row";
     EXPECT_EQ(panelB->presses, 2);
 }
@@ -184,17 +195,19 @@
     plant.panels = {statPanel(1), statPanel(2)};
     auto dashboard = std::make_shared<const Dashboard>(plant);
 
-    const std::weak_ptr<const overview::CcGroups> keptByA =
-        overview::composeOverviewCached(*a.container, dashboard);
-    const std::weak_ptr<const overview::CcGroups> keptByB =
-        overview::composeOverviewCached(*b.container, dashboard);
-    EXPECT_EQ(overview::composeOverviewCached(*a.container, dashboard), keptByA.lock());
+    // By reference: the helper must not keep the dashboard alive.
+    const auto compose = [&dashboard](Side &side) {
+        return overview::composeOverviewCached(*side.container, dashboard);
+    };
+    const std::weak_ptr<const overview::CcGroups> keptByA = compose(a);
+    const std::weak_ptr<const overview::CcGroups> keptByB = compose(b);
+    EXPECT_EQ(compose(a), keptByA.lock());
     EXPECT_NE(keptByB.lock(), keptByA.lock()) << "two containers share one composition";
 
     // Gone with its container, while the other keeps its own.
     a.container.reset();
     EXPECT_FALSE(keptByA.lock()) << "the composition outlived its container";
-    EXPECT_EQ(overview::composeOverviewCached(*b.container, dashboard), keptByB.lock());
+    EXPECT_EQ(compose(b), keptByB.lock());
 
     // Gone with its dashboard, by the next look-up.
     dashboard.reset();
@@ -204,17 +217,19 @@
 
 TEST_F(SideBySide, AComposerOpenInOneApplicationLetsTheOtherOpenItsOwn)
 {
-    a.show();
-    b.show();
+    showBoth();
     const auto composerIn = [](Side &side) { return side.window->findChild<FieldReportComposer *>(); };
-    auto first = probe(showFieldReport(a.window.get(), *a.container));
+    const auto request = [](Side &side) {
+        return probe(showFieldReport(side.window.get(), *side.container));
+    };
+    auto first = request(a);
     ASSERT_TRUE(processUntil([&] { return composerIn(a) != nullptr || first->done; }, 3000));
     ASSERT_FALSE(first->done) << first->errorText();
-    auto second = probe(showFieldReport(b.window.get(), *b.container));
+    auto second = request(b);
     EXPECT_TRUE(processUntil([&] { return composerIn(b) != nullptr; }))
         << "the composer of one application kept the other's from opening";
     // And in one application a second request opens nothing more.
-    auto again = probe(showFieldReport(a.window.get(), *a.container));
+    auto again = request(a);
     drainEvents();
     EXPECT_TRUE(again->done);
     EXPECT_EQ(a.window->findChildren<FieldReportComposer *>().size(), 1);
